The keypad layout tests cannot tell the two gaps apart. Every grid they lay out uses the same value for the horizontal and the vertical gap, so a layout that mixed the two up would still pass. The tests also declare their templates with `KeypadTemplate`, a type that the layout header does not provide, so they do not build against it.

Please make the tests build against the header, and have them pin down which gap belongs to which axis. Include keypads with mixed button widths and keypads whose row length is zero or negative. The existing checks must stay.

The parameterised test `ButtonStandsAtItsColumnAndRow` takes a `PositionCase` with a single `gap` member and passes it twice, as `{1, 90, 10, c.gap, c.gap}`. The comment above the call says so openly: the same gap on both axes. `KeypadGrid`, however, has two separate members, `horizontalGap` and `verticalGap`, and the header promises that a row advances by the first and a new row drops by the second. The test has no way to express a case in which the two differ.

The consequence is easy to work out by hand. For `Forecast11` the gap is 60 and the template height is 465, so the expected top is 360 + 525 = 885. If `LayOutKeypad` used the horizontal gap between rows by mistake, it would add the same 60 and still give 885. The draw-check cases have the same blind spot with 30 on both axes. Different widths and heights in the template do not help, because they only catch a mix-up of width and height, not one of the gaps.

There is a second problem, and it comes first in practice. The constants `kForecastTemplate` and `kDrawCheckTemplate` and the member in `PositionCase` are declared as `KeypadTemplate`. `LayOutKeypad` takes its template as a `const TwipsPlace&`, and neither the layout header nor the twips header it includes declares a `KeypadTemplate`. The tests therefore cannot compile against that header, and new cases are worth nothing until they do.

For the type, I simply use `TwipsPlace`, which is what the function accepts. It is an aggregate of left, top, width and height in that order, so the initialisers `{240, 360, 525, 465}` keep their meaning and the constants can stay `constexpr`. A local alias called `KeypadTemplate` would also compile, but it would keep a second name for a type that the header already names, and a reader would look for it there in vain.

For the gaps, I split the one member of `PositionCase` into `horizontalGap` and `verticalGap`, in the same order as in `KeypadGrid`. The eight existing cases then state their value twice, 60 and 60 or 30 and 30, and keep their indexes and expected positions. I prefer this to a separate test body for unequal gaps, because the existing body already checks the index, left, top and tab position of a button, and new cases get all four checks for free.

The new cases need gaps whose sums are easy to tell apart. A tempting pair is 30 across and 90 down, but 525 + 30 and 465 + 90 both come to 555, so the two steps would be equal and a mix-up of whole steps would slip through. With 45 across and 90 down, the steps are 570 and 555. If the gaps were swapped, they would be 615 and 510. All four numbers differ, so any exchange shows up in the expected position.

Two buttons show the difference. With gaps of 45 and 90, button 2 belongs at left 240 + 570 = 810, and a layout that swapped the gaps would put it at 855. Button 11 belongs at top 360 + 555 = 915, and the swapped layout would put it at 870. Under the present single `gap`, the nearest equivalent is 60 on both axes, where button 11 lands at 885 whether the gaps are swapped or not. I add buttons 10 and 90 as well, since they accumulate nine steps across and, for button 90, eight steps down.

I put these cases in their own instantiation instead of adding them to `BothWindows`. The existing suite describes the two keypads by name, and its comment explains the steps for those windows. A pair of gaps chosen for a test does not belong to either window, so a suite of its own keeps that comment true and makes the purpose visible in the test name.

Sampled buttons still leave room for an error in the middle of the grid, or for a small leak from one axis to the other. I therefore want one test that sets one gap to 0 and the other to 90, then does the reverse, and compares all 90 positions. With 0 and 90, the steps must be exactly 525 across and 555 down. With 90 and 0, they must be 615 and 465. The expected value uses the remainder and the quotient of the zero-based position by 10, which is independent of the running advance that the header describes. Each failure message carries the button number, because otherwise a failure inside the loop would be hard to place.

The header also says that a `perRow` not above zero never closes a row. That rule concerns the gaps directly, because the vertical gap must then have no effect at all. I check it with `perRow` 0 and -1, twelve buttons and gaps of 45 and 90. Every top must stay 360 and the lefts must rise by 570. Zero is the value most likely to cause trouble, since an implementation that takes a remainder by `perRow` would divide by zero. The negative value guards against a check that only excludes zero.

Buttons with their own widths are the remaining place where the horizontal gap matters. The header says that a row advances by each button's own width plus the horizontal gap, while a new row depends on the template height. I lay out indexes 11 to 16 with three per row, button 12 being 1000 wide and button 14 being 200 wide. Button 13 then belongs at 810 + 1045 = 1855. Button 14 returns to 240 at top 915, button 15 follows at 240 + 245 = 485, and button 16 stands at 485 + 570 = 1055.

Starting that range at 11 has a purpose. The width function receives a button index, not a position within the range. If the layout passed positions 1 to 6 instead, the function would return 525 for all of them, and button 13 would land at 1380. Button 14 also opens a row and is narrower than the template, so the test covers a width change at the start of a row, along with the reset that follows a wide row.

All expectations rest on the rules stated in the header, and I do not need to change the layout itself. I have not checked the implementation for the zero and negative `perRow` values, but the header is explicit about them, so the tests should hold. The new loops use `KeypadGrid` values and plain integers, so no further include is required.

Finally, the wording around the change has to stay accurate. The comment in the parameterised test that mentions the same gap on both axes becomes false once the gaps are separate, so it has to speak of each axis's own gap. The opening comment gets a sentence explaining why some cases use different gaps, so that a later reader does not tidy them back to equal values and lose the distinction.

@@ -2,7 +2,8 @@
  * Checks the button positions LayOutKeypad builds from a range of indexes, buttons per row,
  * horizontal and vertical gaps, and a template of left, top, width and height. Buttons advance by
  * width plus gap along a row and by height plus gap between rows. Tab positions continue from a
- * counter that the caller passes in and that carries across calls.
+ * counter that the caller passes in and that carries across calls. Some cases give the two axes
+ * different gaps on purpose, so that a gap used on the wrong axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,15 @@
 namespace {
 
 // The template of the forecast keypad: 240, 360, 525 x 465.
-constexpr KeypadTemplate kForecastTemplate{240, 360, 525, 465};
+constexpr TwipsPlace kForecastTemplate{240, 360, 525, 465};
 // The template of the draw-check keypad stands at the same kind of place; only the gaps differ.
-constexpr KeypadTemplate kDrawCheckTemplate{240, 360, 525, 465};
+constexpr TwipsPlace kDrawCheckTemplate{240, 360, 525, 465};
 
 struct PositionCase {
     const char* name;
-    KeypadTemplate keypadTemplate;
-    int gap;
+    TwipsPlace keypadTemplate;
+    int horizontalGap;
+    int verticalGap;
     int index;
     int left;
     int top;
@@ -30,9 +32,9 @@
 TEST_P(KeypadPositions, ButtonStandsAtItsColumnAndRow) {
     const auto& c = GetParam();
     std::int32_t counter = 0;
-    // The range runs 1..90 with 10 per row and the same gap on both axes; true asks for tab
-    // positions.
-    const auto placements = LayOutKeypad({1, 90, 10, c.gap, c.gap}, c.keypadTemplate, true, counter);
+    // The range runs 1..90 with 10 per row and each axis's own gap; true asks for tab positions.
+    const auto placements = LayOutKeypad({1, 90, 10, c.horizontalGap, c.verticalGap},
+                                         c.keypadTemplate, true, counter);
     ASSERT_EQ(placements.size(), 90u);
     const auto& placement = placements[static_cast<std::size_t>(c.index - 1)];
     EXPECT_EQ(placement.index, c.index);
@@ -45,14 +47,24 @@
 // 495, from a gap of 30.
 INSTANTIATE_TEST_SUITE_P(
     BothWindows, KeypadPositions,
-    ::testing::Values(PositionCase{"Forecast1", kForecastTemplate, 60, 1, 240, 360},
-                      PositionCase{"Forecast10", kForecastTemplate, 60, 10, 240 + 9 * 585, 360},
-                      PositionCase{"Forecast11", kForecastTemplate, 60, 11, 240, 360 + 525},
-                      PositionCase{"Forecast90", kForecastTemplate, 60, 90, 5505, 4560},
-                      PositionCase{"DrawCheck1", kDrawCheckTemplate, 30, 1, 240, 360},
-                      PositionCase{"DrawCheck10", kDrawCheckTemplate, 30, 10, 240 + 9 * 555, 360},
-                      PositionCase{"DrawCheck11", kDrawCheckTemplate, 30, 11, 240, 360 + 495},
-                      PositionCase{"DrawCheck90", kDrawCheckTemplate, 30, 90, 240 + 9 * 555, 360 + 8 * 495}),
+    ::testing::Values(PositionCase{"Forecast1", kForecastTemplate, 60, 60, 1, 240, 360},
+                      PositionCase{"Forecast10", kForecastTemplate, 60, 60, 10, 240 + 9 * 585, 360},
+                      PositionCase{"Forecast11", kForecastTemplate, 60, 60, 11, 240, 360 + 525},
+                      PositionCase{"Forecast90", kForecastTemplate, 60, 60, 90, 5505, 4560},
+                      PositionCase{"DrawCheck1", kDrawCheckTemplate, 30, 30, 1, 240, 360},
+                      PositionCase{"DrawCheck10", kDrawCheckTemplate, 30, 30, 10, 240 + 9 * 555, 360},
+                      PositionCase{"DrawCheck11", kDrawCheckTemplate, 30, 30, 11, 240, 360 + 495},
+                      PositionCase{"DrawCheck90", kDrawCheckTemplate, 30, 30, 90, 240 + 9 * 555, 360 + 8 * 495}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the steps are 525 + 45 = 570 across and 465 + 90 = 555 down; swapped gaps would give 615
+// and 510.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalGaps, KeypadPositions,
+    ::testing::Values(PositionCase{"Button2", kForecastTemplate, 45, 90, 2, 240 + 570, 360},
+                      PositionCase{"Button10", kForecastTemplate, 45, 90, 10, 240 + 9 * 570, 360},
+                      PositionCase{"Button11", kForecastTemplate, 45, 90, 11, 240, 360 + 555},
+                      PositionCase{"Button90", kForecastTemplate, 45, 90, 90, 240 + 9 * 570, 360 + 8 * 555}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeypadLayout, ForecastKeypadEndsInsideItsFrame) {
@@ -62,6 +74,20 @@
     // The last button ends at 5505 + 525 = 6030 across and 4560 + 465 = 5025 down.
     EXPECT_EQ(last.left + kForecastTemplate.width, 6030);
     EXPECT_EQ(last.top + kForecastTemplate.height, 5025);
+}
+
+TEST(KeypadLayout, EachAxisTakesOnlyItsOwnGap) {
+    // With a gap on one axis only, the other axis steps by the bare width or height.
+    for (const KeypadGrid& grid : {KeypadGrid{1, 90, 10, 0, 90}, KeypadGrid{1, 90, 10, 90, 0}}) {
+        std::int32_t counter = 0;
+        const auto placements = LayOutKeypad(grid, kForecastTemplate, false, counter);
+        ASSERT_EQ(placements.size(), 90u);
+        for (int i = 0; i < 90; ++i) {
+            const auto& placement = placements[static_cast<std::size_t>(i)];
+            EXPECT_EQ(placement.left, 240 + (i % 10) * (525 + grid.horizontalGap)) << "button " << i + 1;
+            EXPECT_EQ(placement.top, 360 + (i / 10) * (465 + grid.verticalGap)) << "button " << i + 1;
+        }
+    }
 }
 
 TEST(KeypadLayout, LastBelowFirstPlacesNothingAndKeepsTheCounter) {
@@ -79,6 +105,19 @@
     for (std::size_t i = 0; i < placements.size(); ++i) {
         EXPECT_EQ(placements[i].top, 360);
         EXPECT_EQ(placements[i].left, 240 + static_cast<int>(i) * 585);
+    }
+}
+
+TEST(KeypadLayout, PerRowNotAboveZeroKeepsOneRow) {
+    // No row ever closes, so the vertical gap of 90 moves no button down.
+    for (const int perRow : {0, -1}) {
+        std::int32_t counter = 0;
+        const auto placements = LayOutKeypad({1, 12, perRow, 45, 90}, kForecastTemplate, false, counter);
+        ASSERT_EQ(placements.size(), 12u);
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            EXPECT_EQ(placements[i].top, 360);
+            EXPECT_EQ(placements[i].left, 240 + static_cast<int>(i) * 570);
+        }
     }
 }
 
@@ -116,6 +155,23 @@
     EXPECT_EQ(placements[3].top, 360 + 525);
 }
 
+TEST(KeypadLayout, OwnWidthsMoveOnlyTheRestOfTheirRow) {
+    std::int32_t counter = 0;
+    // Widths go by button index, not by position in the range: 12 is wide and 14 is narrow.
+    const auto widthOf = [](int index) { return index == 12 ? 1000 : index == 14 ? 200 : 525; };
+    const auto placements = LayOutKeypad({11, 16, 3, 45, 90}, kForecastTemplate, false, counter, widthOf);
+    ASSERT_EQ(placements.size(), 6u);
+    EXPECT_EQ(placements[1].left, 240 + 570);
+    EXPECT_EQ(placements[2].left, 240 + 570 + 1045);
+    EXPECT_EQ(placements[2].top, 360);
+    // Button 14 opens the second row; its width of 200 plus the gap of 45 gives 245.
+    EXPECT_EQ(placements[3].left, 240);
+    EXPECT_EQ(placements[3].top, 360 + 555);
+    EXPECT_EQ(placements[4].left, 240 + 245);
+    EXPECT_EQ(placements[5].left, 240 + 245 + 570);
+    EXPECT_EQ(placements[5].top, 360 + 555);
+}
+
 TEST(KeypadLayout, FirstIndexAboveOneStartsAtTheTemplate) {
     std::int32_t counter = 0;
     const auto placements = LayOutKeypad({11, 25, 10, 60, 60}, kForecastTemplate, true, counter);
